When the verification after a firmware write fails, the log and the error box only say that the flash was not written correctly. The user cannot tell a board that stopped answering from one that holds a wrong byte, and nothing shows whether the driver had already refused the erase or one of the two writes. On a failed verification, the log should give the address and tell a failed read from differing content, and it should name any refused erase or write with the driver's result. The error box and the log of a successful update stay as they are.

WriteFirmware calls USBQ_FlshErase once and USBQ_FlshWrite twice, and it discards all three results on purpose, because the verification decides. That is a sound rule for whether the update succeeded. It is a poor one for explaining a failure, since the driver may have said exactly what went wrong at the erase and that answer is gone by the time VerifyFlash returns false.

VerifyFlash loses information in the same way. Its sameAt lambda joins two questions with &&: whether USBQ_FlshRead returned USBQ_OK, and whether memcmp found the 128 bytes equal. A read that timed out and a byte that did not program both become a plain false. The address is known inside the lambda, but it never gets out.

Take an image whose byte at 0x08044 is 0x12 while the board reads back 0xFF there. Today memcmp is non-zero, sameAt returns false, and the user gets the error box with its general sentence. With the change, the log first receives "...アドレス 0x08044 の内容が一致しません。(期待値 0x12、読出し値 0xFF)". A byte that still reads as erased hints at a write that did not arrive, which is a useful start for whoever looks at the board.

Now take a board that stops answering just before the erase, so that each later call returns USBQ_TIMEOUT, 0xFFFF0001. Today the log still says that the flash was erased and written, and then the verification fails without a reason. With the change, the log reports that the read at 0x00000 failed with result 0xFFFF0001. Three more lines follow, for the erase, the write from 0x00000 and the write from 0x08000, each with the same result. That picture clearly points to the connection and not to the flash.

I considered returning as soon as the erase or a write reports an error. That would change what counts as a failed update: the comment there states that the verification decides, and a refused step whose bytes nevertheless read back correctly ends in success today. I keep that rule, so the three statuses are stored and only used once VerifyFlash has returned false. The two progress lines after the erase and the writes also stay unconditional, which keeps the log of a successful update the same. It does mean that a refused erase is still followed by the line saying the flash was erased, and the later failure line corrects it.

VerifyFlash is a private member that returns bool, and its declaration lives in the header. Returning a richer result would mean changing that header for a detail that only the log needs. The lambda already captures this, so it can call view_.Log itself at the point where the address and both bytes are known. The loops probably leave at the first false result, so I expect one such line per failed verification and not one for every bad unit.

To find the differing byte I use std::mismatch over the same USBQ_FLASH_READ_UNIT bytes that memcmp compares now; the algorithm header is already included. When the second iterator reaches the end of readBack, the unit is equal and sameAt returns true, so a unit passes in the same cases as before. Otherwise the offset of that iterator is added to the unit's address, which gives the address of the byte itself rather than the start of its 128-byte unit. A difference in the last byte of the first unit is therefore shown as 0x0007F.

The formatting goes into a small helper, because addresses, bytes and driver results all want "0x" with a fixed number of digits. Five digits are enough for the addresses, since the flash ends at 0x7FFFF, and eight suit the 32-bit USBQ_STATUS. A second helper logs a refused step and does nothing for USBQ_OK, so a mismatch after three accepted calls adds only the verification's own line. The two writes are told apart by their start addresses, 0x00000 and 0x08000, the same form that the verification line uses.

Order matters in the failure branch. The new lines are logged before DisconnectBoard, so they sit next to the progress lines they explain, and the ReportError call and kStopped still come last. The caption and text of the error box do not change. The window calls WriteFirmware from its button without arguments and takes no result, so nothing is needed there.

A test should use a view that records its log and cover four cases. One wrong byte must give its exact address with the expected and actual values, and no line about a refused step. A read fault must give the read-failure line with the driver's result instead. A refused erase or write followed by a failed verification must be named with its result. Finally, a successful update must log none of the new lines.

@@ -4,7 +4,8 @@
  * on demand, erases, writes in two parts, verifies and disconnects; DisconnectBoard closes the
  * handle. handle_ is the shared state: zero means no board, and methods test it before using it.
  * Every step reports through the UpdateView, so the window's log shows progress while the thread
- * is blocked.
+ * is blocked. When the verification fails, the log also says at which address, and which erase or
+ * write the driver had refused.
  */
 #include "update_session.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kEraseMaskKept = 0xFF01;
 // The image is written in two parts around 0x1000-0x7FFF.
 constexpr std::uint32_t kBootPartLength = 0x1000;
+// Hexadecimal digits in the log: the flash ends at 0x7FFFF, a driver result has 32 bits.
+constexpr int kAddressDigits = 5;
+constexpr int kStatusDigits = 8;
 
 const QString kStopped = QStringLiteral("\r\n### 実行を停止しました。");
 const QString kNotAvailable = QStringLiteral("N/A");
@@ -40,6 +44,19 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// `value` as "0x" and at least `digits` upper-case hexadecimal digits, the form in which the log
+// shows addresses, bytes and driver results.
+QString HexText(std::uint32_t value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Logs a flash step the driver refused, with the driver's result; a step that succeeded adds no
+// line.
+void LogFailedStep(UpdateView& view, const QString& step, USBQ_STATUS status) {
+  if (status == USBQ_OK) return;
+  view.Log(QStringLiteral("...%1に失敗していました。(結果 %2)\r\n").arg(step, HexText(status, kStatusDigits)));
 }
 
 }  // namespace
@@ -172,10 +189,22 @@
 bool UpdateSession::VerifyFlash() {
   const auto imageLength = static_cast<std::uint32_t>(image_.size());
   std::uint8_t readBack[USBQ_FLASH_READ_UNIT];
-  // A failed read counts as a mismatch.
+  // A failed read counts as a mismatch, but the log tells the two apart. A mismatch is logged with
+  // the address of the first differing byte, not that of its read unit.
   auto sameAt = [&](std::uint32_t address) {
-    return USBQ_FlshRead(handle_, address, readBack) == USBQ_OK &&
-           std::memcmp(readBack, image_.data() + address, sizeof readBack) == 0;
+    const USBQ_STATUS status = USBQ_FlshRead(handle_, address, readBack);
+    if (status != USBQ_OK) {
+      view_.Log(QStringLiteral("...アドレス %1 の読み出しに失敗しました。(結果 %2)\r\n")
+                    .arg(HexText(address, kAddressDigits), HexText(status, kStatusDigits)));
+      return false;
+    }
+    const std::uint8_t* const expected = image_.data() + address;
+    const auto [wanted, found] = std::mismatch(expected, expected + USBQ_FLASH_READ_UNIT, readBack);
+    if (found == readBack + USBQ_FLASH_READ_UNIT) return true;
+    const std::uint32_t differing = address + static_cast<std::uint32_t>(found - readBack);
+    view_.Log(QStringLiteral("...アドレス %1 の内容が一致しません。(期待値 %2、読出し値 %3)\r\n")
+                  .arg(HexText(differing, kAddressDigits), HexText(*wanted, 2), HexText(*found, 2)));
+    return false;
   };
   // The ranges match what WriteFirmware writes: 0 up to kBootPartLength and kFirmwareInfoOffset up
   // to the image end; the range between them is skipped.
@@ -209,19 +238,25 @@
   StoreHardwareCode(image_, hardwareCode_);
   // The block mask USBQ_FlshGetEraseBlk gives for the image length is narrowed by kEraseMaskKept
   // before erasing.
-  USBQ_FlshErase(handle_, USBQ_FlshGetEraseBlk(imageLength) & kEraseMaskKept);
+  const USBQ_STATUS eraseStatus = USBQ_FlshErase(handle_, USBQ_FlshGetEraseBlk(imageLength) & kEraseMaskKept);
   view_.Log(QStringLiteral("...フラッシュメモリを消去しました。\r\n"));
 
-  // The results of erase and write are not examined: the verification decides.
-  USBQ_FlshWrite(handle_, 0, image_.data(), kBootPartLength);
+  // The results of erase and write stop nothing: the verification decides. They are kept to
+  // explain a verification that fails.
+  const USBQ_STATUS bootStatus = USBQ_FlshWrite(handle_, 0, image_.data(), kBootPartLength);
   // The second part runs from kFirmwareInfoOffset to the image end: for a 0x10000-byte image it
   // writes 0x8000 bytes.
-  USBQ_FlshWrite(handle_, kFirmwareInfoOffset, image_.data() + kFirmwareInfoOffset, imageLength - kFirmwareInfoOffset);
+  const USBQ_STATUS mainStatus = USBQ_FlshWrite(handle_, kFirmwareInfoOffset, image_.data() + kFirmwareInfoOffset,
+                                                imageLength - kFirmwareInfoOffset);
   view_.Log(QStringLiteral("...フラッシュメモリにバイナリデータを書き込みました。\r\n"));
 
   if (!VerifyFlash()) {
     // A mismatch disconnects before the error box, so the board is already closed while the user
-    // reads it.
+    // reads it. The steps the driver refused are logged first.
+    const QString writeStep = QStringLiteral("アドレス %1 からの書込み");
+    LogFailedStep(view_, QStringLiteral("フラッシュメモリの消去"), eraseStatus);
+    LogFailedStep(view_, writeStep.arg(HexText(0, kAddressDigits)), bootStatus);
+    LogFailedStep(view_, writeStep.arg(HexText(kFirmwareInfoOffset, kAddressDigits)), mainStatus);
     DisconnectBoard();
     view_.ReportError(QStringLiteral("ベリファイエラー"), QStringLiteral("フラッシュに正しく書き込みができませんでした。"));
     view_.Log(kStopped);
